The photo page tests judge areas and lines, but hardly look at the page as a sheet. Where they read a page pixel by pixel, a grey pixel silently counts as paper. No test demands that the picture is centred, keeps its proportions, or sits in a closed frame on white, and no page size but the default is asked for. Please have the tests hold photo pages to these promises for the test set, the tiny picture, every tested detail level, wide, upright and square pictures, and smaller page sizes, including a blank page.

Three places in these tests turn a page into an OpenCV mask with the same double loop. AreaAround and the logo circle check build `paper`, and the face check builds its inverse, `ink`. Each loop asks only whether `pixel & 0xffffff` is non-zero. That is the right question for a fill, which stops at border black, but it is lenient about the page itself: a pixel of 0x808080 becomes 255 in `paper` and 0 in `ink`, exactly like white. If the lines ever came out with anti-aliased rims, these loops would hide it.

CleanPage.h says that the cleaned result holds only border black and white, and a photo page is a CleanedPage described as centred on white like a line page. I therefore read the two-colour rule as applying to both ways of making a page. PhotoPage probably draws its lines from a mask, so I expect the stricter reading to hold today, and its drawing code is worth a look to confirm that.

The second gap is placement. AreaAround derives its scale from `placedRect.width()` and uses `placedRect.topLeft()` as the origin, so it relies on the picture being placed whole and in proportion without ever saying so. A wrong rectangle would show up as a puzzling area figure somewhere else. The visible end of ExpectChildsPage checks edges and leaks, and the tiny picture has its page size compared, but neither says where the picture lies on the sheet.

I want one helper that reads a page and one that judges its layout. PaperMask keeps the rule that anything not black is paper, because the flood fills depend on it, and additionally counts the pixels that are neither 0 nor 0xffffff and expects none. With a single 0x808080 pixel the old loops give 255 and report nothing. PaperMask also gives 255 there, but the count is 1 and the test fails with a message that names the cause.

Replacing the three loops with PaperMask is part of the purpose, not tidying on the side. It means that the cat's nose, the flowers, the wings, the face and the logo circle are all read strictly. The face check needs ink rather than paper, so it takes `PaperMask(page) == 0`, which OpenCV evaluates to 255 on black and 0 elsewhere, the same values the old loop wrote.

ExpectPlacedOnPage starts with the page size and with `placedRect` lying inside the page. Both are ASSERTs, because the frame checks further down cut rectangles out of the mask and could otherwise run out of bounds. It then compares the left margin with the right one and the upper with the lower. For a rectangle 1552 pixels wide starting at x = 24 on a 1600-pixel page, both side margins are 24. The same rectangle starting at 0 would leave 0 and 48 and would fail.

For the proportions I compare cross products divided by the picture's longer side, so the difference comes out in page pixels of the shorter side for wide and upright pictures alike. Take a 1200x400 picture placed at 1552x517: the products are 620800 and 620400, and the difference divided by 1200 is about 0.33. Stretched to 1552x1152, the same picture gives about 635. Comparing height against width directly would magnify the rounding of an upright picture's width, which is why I don't do that.

The tolerance is 4 pixels. PhotoPage works at half the fitted size, so one pixel of rounding there can become two on the page, and centring may add another. An exact comparison would pin down rounding that nobody cares about, while 4 pixels is still far below any shift or stretch that a person would notice. The helper also wants the picture to reach at least nine tenths of the page in one direction. Without that, a tiny picture left small in the middle of the page would pass as centred and in proportion.

The frame needs two looks. Outside the placed rectangle widened by 16 pixels there must be no black at all, which is the white surround. Then I flood the paper from the page's corner, 4-connected as a fill runs, and expect none of that flood inside the rectangle narrowed by 16 pixels. If the frame has a gap beside an area of the picture, the flood enters there and the count is no longer zero. The 16 pixels leave room for the frame line on either side of the edge.

The helper belongs in ExpectChildsPage, where every picture of the test set passes through it with its name already in the trace. I also call it for the tiny 64x48 cartoon, where the enlargement is greatest, and in the loop over detail levels, because detail should change the number of areas and not the sheet they lie on. All of these compare with the picture's full size, which matches how AreaAround and MeasurePage already treat `placedRect`.

The fixtures alone don't force the layout to handle a very different shape, so I add a test with the coffee photo scaled to 1200x400, 450x900 and 700x700. Scaling it instead of cropping keeps the whole scene, so there should still be plenty to make areas of. The test also states on which sides the wider margins fall: above and below the panorama, and left and right of the upright and square ones, since the page itself is wider than it is high.

The other new test uses `pageSize`, an option that CleanOptions offers and that these tests leave at its default. It asks for 800x600 and 1200x900 and runs the same layout check with the size passed in. I leave the area figures out of it, because their limits are written for 1600x1200 and I have no basis for demanding the same counts on a smaller page. The blank page belongs here as well: with `requireLines` off it must have the size asked for and be white in every pixel.

I considered comparing whole pages with stored images, which would catch every one of these faults. It would also fail on any harmless change to the smoothing or the merging, whereas these tests deliberately work with figures and ranges. I also thought about putting the layout into PageFigures, but that type is shared through its own header, and placement is a yes-or-no promise rather than a figure to weigh.

No limit is loosened and no existing check goes away. The cost is some more passes over a page of 1600x1200 pixels for each picture, probably small beside making the page and filling it at every paint-area size. If one of the new expectations fails, the message says which promise is broken, such as the margins, the proportions, the frame or the colours, and that is what the scattered area checks can't do today.

@@ -79,6 +79,58 @@
   return -1;
 }
 
+// The frame around a picture lies within this many pixels of the picture's edge, on either side.
+constexpr int kFrameReach = 16;
+// How far rounding to whole pixels may move or stretch a placed picture, in page pixels (the
+// areas are found at half the page's size, which doubles it).
+constexpr double kPlacingTolerance = 4;
+
+// The paper of `page` as a CV_8U mask: 255 on white, 0 on a line. A page holds nothing but black
+// and white: a pixel of another colour fails the test (and counts as paper, as for a fill).
+cv::Mat PaperMask(const CleanedPage& page) {
+  cv::Mat paper(page.image.height(), page.image.width(), CV_8U);
+  int others = 0;
+  for (int y = 0; y < paper.rows; ++y)
+    for (int x = 0; x < paper.cols; ++x) {
+      const QRgb colour = page.image.pixel(x, y) & 0xffffff;
+      others += colour != 0 && colour != 0xffffff;
+      paper.at<uint8_t>(y, x) = colour ? 255 : 0;
+    }
+  EXPECT_EQ(others, 0) << "pixels neither black nor white";
+  return paper;
+}
+
+// The whole of `picture` lies on its page as large as fits, centred, in its own proportions,
+// within a closed frame and with nothing but white around it.
+void ExpectPlacedOnPage(const CleanedPage& page, const QImage& picture, QSize pageSize = QSize(1600, 1200)) {
+  ASSERT_EQ(page.image.size(), pageSize);
+  const QRect placed = page.placedRect;
+  ASSERT_TRUE(page.image.rect().contains(placed)) << "the picture runs off the page";
+  EXPECT_NEAR(placed.x(), pageSize.width() - placed.x() - placed.width(), kPlacingTolerance) << "left and right";
+  EXPECT_NEAR(placed.y(), pageSize.height() - placed.y() - placed.height(), kPlacingTolerance) << "above and below";
+  const double stretched =
+      std::abs(double(placed.width()) * picture.height() - double(placed.height()) * picture.width()) /
+      std::max(picture.width(), picture.height());
+  EXPECT_LE(stretched, kPlacingTolerance) << "placed at " << placed.width() << "x" << placed.height();
+  EXPECT_TRUE(placed.width() >= 0.9 * pageSize.width() || placed.height() >= 0.9 * pageSize.height())
+      << "only " << placed.width() << "x" << placed.height() << " of the page used";
+
+  const auto cvRect = [](const QRect& r) { return cv::Rect(r.x(), r.y(), r.width(), r.height()); };
+  cv::Mat paper = PaperMask(page);
+  cv::Mat linesAround = paper == 0;
+  const QRect framed = placed.adjusted(-kFrameReach, -kFrameReach, kFrameReach, kFrameReach) & page.image.rect();
+  linesAround(cvRect(framed)).setTo(0);
+  EXPECT_EQ(cv::countNonZero(linesAround), 0) << "black outside the frame";
+
+  // A fill of the margin stays outside the frame.
+  const QRect inner = placed.adjusted(kFrameReach, kFrameReach, -kFrameReach, -kFrameReach);
+  ASSERT_TRUE(inner.isValid());
+  ASSERT_NE(int(paper.at<uint8_t>(0, 0)), 0) << "no white margin at the page's corner";
+  cv::floodFill(paper, cv::Point(0, 0), 128, nullptr, 0, 0, 4);
+  const cv::Mat entered = paper(cvRect(inner)) == 128;
+  EXPECT_EQ(cv::countNonZero(entered), 0) << "the frame is open";
+}
+
 // No two areas of a photo page run together at any paint-area size: neither by the lines' own
 // check nor by the fill itself, as the bundled pictures are held to.
 void ExpectNoLeak(const CleanedPage& page) {
@@ -98,6 +150,7 @@
   EXPECT_FALSE(figures.blackMasses);
   EXPECT_GE(figures.linesOnEdges, 0.5) << "most line length on the photo's edges";
   EXPECT_GE(figures.edgesDrawn, 0.5) << "the photo's strongest edges drawn";
+  ExpectPlacedOnPage(page, photo);
   ExpectNoLeak(page);
 }
 }  // namespace
@@ -304,9 +357,7 @@
 int AreaAround(const CleanedPage& page, QPointF at, int width) {
   const double scale = page.placedRect.width() / double(width);
   const QPoint point = page.placedRect.topLeft() + QPoint(int(at.x() * scale), int(at.y() * scale));
-  cv::Mat paper(page.image.height(), page.image.width(), CV_8U);
-  for (int y = 0; y < paper.rows; ++y)
-    for (int x = 0; x < paper.cols; ++x) paper.at<uint8_t>(y, x) = (page.image.pixel(x, y) & 0xffffff) ? 255 : 0;
+  cv::Mat paper = PaperMask(page);
   if (!paper.at<uint8_t>(point.y(), point.x())) return 0;
   return cv::floodFill(paper, {point.x(), point.y()}, 128, nullptr, 0, 0, 4);
 }
@@ -343,9 +394,7 @@
   const double scale = page.placedRect.width() / double(astronaut.width());
   const cv::Rect middle(page.placedRect.x() + int(158 * scale), page.placedRect.y() + int(76 * scale), int(40 * scale),
                         int(46 * scale));
-  cv::Mat ink(page.image.height(), page.image.width(), CV_8U);
-  for (int y = 0; y < ink.rows; ++y)
-    for (int x = 0; x < ink.cols; ++x) ink.at<uint8_t>(y, x) = (page.image.pixel(x, y) & 0xffffff) ? 0 : 255;
+  const cv::Mat ink = PaperMask(page) == 0;
   cv::Mat pieces, stats, centroids;
   const int count = cv::connectedComponentsWithStats(ink(middle), pieces, stats, centroids, 8, CV_32S);
   EXPECT_GE(count - 1, 3) << "eyes and a mouth";
@@ -417,9 +466,7 @@
   const CleanedPage logoPage = MakeColouringPage(logo);
   const double scale = logoPage.placedRect.width() / double(logo.width());
   const QPoint centre = logoPage.placedRect.topLeft() + QPoint(int(400 * scale), int(300 * scale));
-  cv::Mat paper(logoPage.image.height(), logoPage.image.width(), CV_8U);
-  for (int y = 0; y < paper.rows; ++y)
-    for (int x = 0; x < paper.cols; ++x) paper.at<uint8_t>(y, x) = (logoPage.image.pixel(x, y) & 0xffffff) ? 255 : 0;
+  cv::Mat paper = PaperMask(logoPage);
   cv::floodFill(paper, {centre.x(), centre.y()}, 128, nullptr, 0, 0, 4);
   const cv::Mat inside = paper == 128;
   std::vector<std::vector<cv::Point>> rims;
@@ -566,6 +613,7 @@
     CleanOptions options;
     options.detail = detail;
     const CleanedPage page = PhotoPage(photo, options);
+    ExpectPlacedOnPage(page, photo);
     ExpectNoLeak(page);
     const PageFigures figures = MeasurePage(page, photo);
     EXPECT_GT(figures.areas, previous) << "detail " << detail << ": " << figures.describe().toStdString();
@@ -573,10 +621,52 @@
   }
 }
 
+TEST(PhotoPage, WideAndUprightPicturesAreCentredInTheirFrame) {
+  // The whole scene in other proportions than the page's: the wider margins are above and below
+  // a panorama, and left and right of an upright or a square picture.
+  const QImage coffee(test::DataPath("photos/coffee.jpg"));
+  ASSERT_FALSE(coffee.isNull());
+  const struct {
+    const char* name;
+    QSize size;
+    bool widerAtTheSides;
+  } cases[] = {
+      {"panorama", QSize(1200, 400), false},
+      {"upright", QSize(450, 900), true},
+      {"square", QSize(700, 700), true},
+  };
+  for (const auto& [name, size, widerAtTheSides] : cases) {
+    SCOPED_TRACE(name);
+    const QImage picture = coffee.scaled(size);
+    const CleanedPage page = PhotoPage(picture);
+    ExpectPlacedOnPage(page, picture);
+    EXPECT_EQ(page.placedRect.x() > page.placedRect.y(), widerAtTheSides)
+        << "placed at " << page.placedRect.x() << ", " << page.placedRect.y();
+  }
+}
+
+TEST(PhotoPage, ThePageHasTheSizeAskedFor) {
+  const QImage coffee(test::DataPath("photos/coffee.jpg"));
+  ASSERT_FALSE(coffee.isNull());
+  for (const QSize size : {QSize(800, 600), QSize(1200, 900)}) {
+    SCOPED_TRACE(size.width());
+    CleanOptions options;
+    options.pageSize = size;
+    ExpectPlacedOnPage(PhotoPage(coffee, options), coffee, size);
+
+    // The blank page too, white to its last pixel.
+    options.requireLines = false;
+    const CleanedPage blank = MakeColouringPage(OneColour(Qt::white), options);
+    EXPECT_EQ(blank.image.size(), size);
+    EXPECT_EQ(cv::countNonZero(PaperMask(blank)), size.width() * size.height());
+  }
+}
+
 TEST(PhotoPage, TinyAndTransparentPicturesBecomeSmoothPages) {
   // 64x48, enlarged 24 times: smooth lines, no stair-steps of its pixels.
   const QImage tiny = DrawScene(Scene::CartoonFlat, QSize(64, 48));
   const CleanedPage page = MakeColouringPage(tiny);
+  ExpectPlacedOnPage(page, tiny);
   ASSERT_EQ(page.image.size(), QSize(1600, 1200));
   ExpectNoLeak(page);
   const PageFigures figures = MeasurePage(page, tiny);
